When a check in the console key file tests looks for a block of text in a settings file and misses it, the failure prints only a search position, so nobody can tell what the file held or which key line was wrong. The check on how the Genesis file ends is worse: with a very short or empty file it throws instead of reporting a mismatch. Make these partial-text checks report the wanted text, the actual file and, for a block searched for anywhere, where the match breaks off. What they accept must stay the same.

Most of the checks on partial file text in these tests compare a search result with std::string::npos. That is correct as a condition, but useless as a report. When a block is absent, EXPECT_NE receives npos on both sides and prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. The wanted text appears only as the source expression, and the actual file text does not appear at all.

This matters because the files live in temporary directories that are removed when the test process exits, unless an environment variable keeps them. Whoever reads a failure in a log therefore has to run the test again, with the directory kept or with printing added, to learn what the module wrote. The test already holds the text in memory at the moment of failure, so it can simply say it.

The Genesis block for player 2 shows the cost best. It is eight lines long, and any one of them can be wrong. Suppose the written text were "[input.p2]\nkey.Up = 26\npad.A = axis:2\n", with the plus sign missing and the rest absent. Today the failure shows two equal numbers. I want it to say that the wanted text stops matching in its line 3, at line 3 of the file, and then to list both texts.

The check on the end of the Genesis file has a second weakness. It calls text.substr(text.size() - 20), and for a text of fewer than 20 characters the unsigned subtraction wraps around. With "abc\n", which has 4 characters, the start position becomes enormous and substr throws std::out_of_range. The test then ends with an exception, precisely when the writer has produced almost nothing and the text would be most telling. The same line also depends on a hand-counted length that needs a comment to justify it.

The smallest remedy would be to stream the text after each macro, as in EXPECT_NE(...) << text. I decide against it because the condition would still read as a comparison of positions, the raw dump would hide trailing spaces, and it would not help the substr call, which throws before any message is built. Functions returning ::testing::AssertionResult fit better: EXPECT_TRUE prints their message, and each check then reads as the question it asks.

I need three questions: does the text hold a block anywhere, does it begin with one, and does it end with one. They become has_text, begins_with and ends_with in the anonymous namespace. The search for look_up = Q is really a prefix test written as rfind with position 0, which is why it carries an explanatory comment. With a named function that explanation is no longer needed, and only the remark about the order of the added keys has to stay.

To find where a match breaks off, has_text starts with the full length of the wanted block and shortens it until the shortened block occurs in the text. An empty string is found in any text, even an empty one, so the loop always ends at length 0 at the latest. If nothing had to be cut, the block is present and the result is a success, exactly as the comparison with npos decides today. Repeated searching is wasteful in principle, but these texts are small and the shortening happens only when the block is absent.

The break-off point is a hint and not a proof. If the longest matching beginning occurs twice, the first occurrence is reported, and a short beginning such as a single bracket may match an unrelated section. For that reason the message also lists the wanted text and the file in full, so the reader can judge for himself. Line numbers are counted from 1 and refer to the same numbering that the listing uses.

The listing has to show what matters in a format test. Each line stands between bars, so blank lines and trailing spaces are visible, and a carriage return is written as \r because a terminal would otherwise swallow it. A final line without a newline is marked, since both the block searches and the end check include newlines. An empty text gives "(nothing)" instead of no output, which is probably also what a file that was never created produces.

One check asks for absence: toggle = Keypad 0 must not turn up when the file says None. It becomes EXPECT_FALSE on has_text. The negation of an AssertionResult keeps its message, so the success branch needs a message too. It names the line where the text was found and lists the file, which shows directly where the unwanted default went in.

The conditions themselves must not move. For the end check, ends_with first requires the text to be at least as long as the wanted part and then compares that many final characters. For "pad.Mode = button:4\n" those are the same 20 characters as now, so a longer text gets the same verdict, while "abc\n" gives an ordinary failure. begins_with uses compare from position 0, which clamps on a short text and so reports a difference without throwing. The wanted strings stay as they are, including the leading newlines before [player3] and [input.p4].

The line counting and the listing need std::count and std::min, so <algorithm> has to be included. I keep the functions in this test because they serve its partial-text checks; sharing them with other tests would be a separate decision. No new test case is needed, since the existing checks exercise the success paths of the three functions and the absent toggle line exercises a real mismatch inside has_text. The failure messages can be confirmed by temporarily changing one expected key value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files_support.h"
@@ -26,6 +27,57 @@
     "look_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
     "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\n"
     "sprite_smaller = Keypad 1\nsprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n";
+
+// The number, from 1, of the line that holds position `at`.
+int line_at(const std::string &text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Lists file text for a failure message, each line numbered and between bars, so that blank lines
+// and stray spaces show. A carriage return appears as \r, and a last line without its newline is
+// marked.
+std::string listing(const std::string &text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += "  " + std::to_string(number) + " |";
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == '\r')
+        out += "\\r";
+      else
+        out += text[i];
+    }
+    out += end < text.size() ? "|\n" : "| (no newline)\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the text holds the part anywhere. A failure also tells where the longest beginning of
+// the part that does occur breaks off.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;  // "" is always found
+  const size_t at = text.find(part.substr(0, matched));
+  if (matched == part.size())
+    return ::testing::AssertionSuccess() << "found at line " << line_at(text, at) << " of the file:\n" << listing(text);
+  return ::testing::AssertionFailure() << "the wanted text stops matching in its line " << line_at(part, matched)
+                                       << ", at line " << line_at(text, at + matched) << " of the file\nwanted:\n"
+                                       << listing(part) << "file:\n" << listing(text);
+}
+
+::testing::AssertionResult begins_with(const std::string &text, const std::string &part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start:\n" << listing(part) << "file:\n" << listing(text);
+}
+
+::testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the end:\n" << listing(part) << "file:\n" << listing(text);
+}
 
 }  // namespace
 
@@ -86,11 +138,10 @@
                              kNesCameraDefaults);
   // Index 2 is player 3, who has no default keys, so the reset writes None for every action.
   nes_keys_reset_player(path.c_str(), 2);
-  EXPECT_NE(slurp(path).find("\n\n[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\n"
-                             "b = None\nstart = None\nselect = None\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(slurp(path), "\n\n[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\n"
+                                    "b = None\nstart = None\nselect = None\n"));
   nes_zapper_set(path.c_str(), true, false);
-  EXPECT_NE(slurp(path).find("[zapper]\nmouse = true\ncrosshair = false\n"), std::string::npos);
+  EXPECT_TRUE(has_text(slurp(path), "[zapper]\nmouse = true\ncrosshair = false\n"));
 
   // Only the missing camera keys are added.
   nes_keys_forget();
@@ -101,14 +152,13 @@
   EXPECT_EQ(nes_camera_key_get(other.c_str(), 0), 20);
   EXPECT_EQ(nes_camera_key_get(other.c_str(), 11), 0);
   const std::string text = slurp(other);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
-  // added keys follow the two that were there.
-  EXPECT_EQ(text.rfind("[camera]\nlook_up = Q\ntoggle = None\nlook_down = Keypad 2\n", 0), 0u);
-  EXPECT_EQ(text.find("toggle = Keypad 0"), std::string::npos);
+  // The added keys follow the two that were there.
+  EXPECT_TRUE(begins_with(text, "[camera]\nlook_up = Q\ntoggle = None\nlook_down = Keypad 2\n"));
+  EXPECT_FALSE(has_text(text, "toggle = Keypad 0"));
   nes_camera_keys_reset(other.c_str());
   EXPECT_EQ(nes_camera_key_get(other.c_str(), 0), 96);
   // The reset replaces values in place, so toggle still stands right after look_up.
-  EXPECT_NE(slurp(other).find("look_up = Keypad 8\ntoggle = Keypad 0\n"), std::string::npos);
+  EXPECT_TRUE(has_text(slurp(other), "look_up = Keypad 8\ntoggle = Keypad 0\n"));
   nes_keys_forget();
 }
 
@@ -152,16 +202,15 @@
   // above it.
   genesis_settings_write_player(path.c_str(), 1);
   std::string text = slurp(path);
-  EXPECT_NE(text.find("[input.p2]\nkey.Up = 26\npad.A = axis:2:+\npad.B = axis:3:-\npad.C = none\n"
-                      "pad.mode = button:1\nkey.Down = 99\nkey.Left = 13\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("pad.Mode = button:4\n[input.p9\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "[input.p2]\nkey.Up = 26\npad.A = axis:2:+\npad.B = axis:3:-\npad.C = none\n"
+                             "pad.mode = button:1\nkey.Down = 99\nkey.Left = 13\n"));
+  EXPECT_TRUE(has_text(text, "pad.Mode = button:4\n[input.p9\n"));
   // A player without a section gets one at the end.
   genesis_reset_player(path.c_str(), 3);
   text = slurp(path);
-  EXPECT_NE(text.find("[other]\nkey.Up = 1\n\n[input.p4]\nkey.Up = 0\n"), std::string::npos);
-  // The last line is 20 characters long with its newline, so this proves that nothing follows it.
-  EXPECT_EQ(text.substr(text.size() - 20), "pad.Mode = button:4\n");
+  EXPECT_TRUE(has_text(text, "[other]\nkey.Up = 1\n\n[input.p4]\nkey.Up = 0\n"));
+  // Nothing follows the section's last line.
+  EXPECT_TRUE(ends_with(text, "pad.Mode = button:4\n"));
   EXPECT_EQ(genesis_action_index("Mode"), 11);
   EXPECT_EQ(genesis_action_index("mode"), -1);
   genesis_settings_forget();
@@ -212,6 +261,6 @@
   // After the reset Return is back with start, so the file's earlier claim for select no longer
   // counts.
   EXPECT_EQ(gb_prefs_get(path.c_str(), 6, 0), 40);
-  EXPECT_NE(slurp(path).find("keyboard.start.0=key:40\n"), std::string::npos);
+  EXPECT_TRUE(has_text(slurp(path), "keyboard.start.0=key:40\n"));
   gb_prefs_forget();
 }
